The TX and RX halves of the 2-tone code list each spell out the same entry fields by hand. The text, both frequencies, both durations and the gap are written by two separate sequences of calls, and the check for a row without a code is repeated in both readers. A correction to a common field therefore has to be made twice, and the rules that belong to RX rows are hard to pick out. Give the common fields one reader and one writer that both lists use. The stored bytes and the cell texts must stay exactly as they are.

The TX and RX lists hold nearly the same thing. An entry in either list has a text, two frequencies, two durations and a gap. The RX entry adds tone periods, a tolerance, the flags and the single-tone bit. Today only ReadTones reflects that overlap, and it covers only part of the reading.

On the reading side, ReadTwoToneTx and ReadTwoToneRx both build the entry name, read the text with ReadText and SettingWidth, return early when the text is empty, and then call ReadTones. The early return matters: without it, leftover digits in an entry without a text would appear as a code. That rule should stand once, next to the tones it protects.

On the writing side only small helpers such as DurationByte and GapByte are shared. WriteTwoToneTx writes two frequencies, two durations, the gap and the text. WriteTwoToneRxList writes the same six fields in the same order but in another style. It takes the frequency positions from SettingBits(...).front().offset where the TX writer uses At. SettingOffset, which At calls, is documented as the first byte the setting owns, so both forms lead to the same place, but a reader has to work that out.

The cost is highest in the RX loop. The rules that really are specific to RX are the first frequency being stored twice, the duration being halved, and the period being put beside each frequency. They are interleaved with plain field writes, and the local variables f2, dur1, dur2 and single are spread across the loop. I want the loop to show only what RX does differently.

I therefore add ReadCode and WriteCode to the unnamed namespace. ReadCode takes over the body of ReadTones and puts the text and the empty-text check in front of it. WriteCode writes the six common fields. The TX functions then become one call each, and the RX functions call the same helpers and go on with their own fields. All of this stays local to the file, so no declaration changes.

The writer needs one intermediate form, because an RX row does not always store what its cells show. StoredTone holds a frequency text and a duration byte, and StoredTones holds two of them. TonesOf fills them straight from the cells. That is exactly what TX stores, and it is the starting point that RX adjusts for a single tone before it calls WriteCode.

I considered having the RX writer make a modified TwoToneCode instead, with the halves written back into dur1 and dur2 as texts. That would avoid the small struct. However, it would format the integers from SplitDuration only to parse them again at once, and it would make the stored bytes depend on that round trip. Keeping bytes in StoredTone means the cast of split.first - 1 and split.second - 1 stays exactly as it is.

I also considered writing the period inside WriteCode, since it belongs to the frequency. That would be wrong for TX. A TX entry has freq2 three bytes after freq1, so there is no room for a period, and the last owned byte minus one would fall inside the digits. The period word therefore stays in the RX loop, where the comment about its position is true.

Take an RX row with freq1 "1000.0", dur1 "0.5" and no second tone. Today f2 refers to freq1, so both frequency fields get the digits of 1000.0 and both periods are 500, because one period is 500000 / hz. SplitDuration gives 2 and 3 tenths, so the stored durations are 1 and 2 and the single-tone bit is set. With the new loop, tones[1].freq is set to freq1, tones[0].dur becomes 1 and tones[1].dur becomes 2, and the same periods and bit follow.

The shortest duration is the delicate case. For "0.1", SplitDuration gives 0 and 1, so the first byte is 0 - 1 cast to std::uint8_t, which is 255, and the second is 0. That wrapped value is deliberate, because the reader joins the two halves again. I keep the same cast and do not clamp it, since a clamp would change a stored value.

The two RX conditions must stay independent. The frequency is copied whenever freq2 is empty, while the row is marked single when dur1 has a text and dur2 has none. A completely empty row has an empty freq1, so the copy leaves an empty frequency with period 0, and it is not marked single. A row that has a second frequency but no second duration keeps its own freq2 and is still marked single, as today.

The order of the writes does change. Gap and text are now written before the periods and the single-tone bit. In the RX entry layout these fields occupy different bytes, and WriteSettingField leaves the other bits of a byte alone, so the order has no effect on the result. The shared single-tone byte is still cleared before the loop, as the loop depends on it.

Callers should notice nothing. The 2-tone page writes its TX rows one at a time and passes the three RX rows together, and the report reads both lists through ReadTwoToneTx and ReadTwoToneRx. The signatures are unchanged, and ReadTwoToneRx still needs its own early return on an empty text, because otherwise it would go on to fill the tolerance and flags of a row without a code.

A test should compare whole entries byte for byte and not only round-trip the texts, since a mistake made in both directions would cancel out. Useful rows are a TX code with both tones, an empty TX row, an RX row with two tones, an RX row with one tone of "0.5" and one of "0.1", and an empty RX row. The digits, periods, durations and single-tone bits should all be checked. One more case should leave frequency digits in an entry whose text is empty and expect an entirely empty row from both readers.

@@ -6,6 +6,8 @@
  * holds no code, and its other cells stay empty. An RX row can be single tone: its two stored
  * durations are shown joined as one, and writing splits that duration again with SplitDuration.
  * The RX list is written as all three rows at once, because the single-tone byte is shared.
+ * The fields that both lists have go through ReadCode and WriteCode; the TX and RX functions add
+ * only what is their own.
  */
 #include "TwoToneCodes.h"
 
@@ -38,9 +40,31 @@
     return cell.empty() ? 0 : static_cast<std::uint8_t>(Tenths(cell));
 }
 
-// Frequencies and durations common to both lists.
-void ReadTones(const CRadioImage& image, const std::string& entry, TwoToneCode& c)
-{
+// The field names of an entry's two tones, in the order of StoredTones.
+constexpr std::size_t kToneCount = 2;
+constexpr const char* kFreqKeys[kToneCount] = {"freq1", "freq2"};
+constexpr const char* kDurKeys[kToneCount] = {"dur1", "dur2"};
+
+// A tone as an entry is to store it: the frequency still as text, the duration as its byte.
+struct StoredTone {
+    std::string freq;
+    std::uint8_t dur = 0;
+};
+using StoredTones = std::array<StoredTone, kToneCount>;
+
+// The two tones just as the cells of the row show them.
+StoredTones TonesOf(const TwoToneCode& c)
+{
+    return {{{c.freq1, DurationByte(c.dur1)}, {c.freq2, DurationByte(c.dur2)}}};
+}
+
+// Reads the fields common to both lists: text, frequencies, durations and gap.
+TwoToneCode ReadCode(const CRadioImage& image, const std::string& entry)
+{
+    TwoToneCode c;
+    c.text = image.ReadText(At(entry + "text"), SettingWidth(entry + "text"));
+    // Empty text means no code, so the tones are not read even if their bytes hold digits.
+    if (c.text.empty()) return c;
     c.freq1 = ReadTwoToneFrequency(image, At(entry + "freq1"));
     // A duration is read only when its frequency text is not empty, and the gap only when both
     // frequencies are there.
@@ -48,6 +72,19 @@
     c.freq2 = ReadTwoToneFrequency(image, At(entry + "freq2"));
     if (!c.freq2.empty()) c.dur2 = DurationText(ReadSettingField(image, entry + "dur2"));
     if (!c.freq1.empty() && !c.freq2.empty()) c.gap = GapText(ReadSettingField(image, entry + "gap"));
+    return c;
+}
+
+// Writes the fields common to both lists: the given tones, and the gap and text of the row. Every
+// field is written even when its cell is empty: empty durations and the empty gap store 0.
+void WriteCode(CRadioImage& image, const std::string& entry, const TwoToneCode& c, const StoredTones& tones)
+{
+    for (std::size_t t = 0; t < kToneCount; ++t) {
+        WriteTwoToneFrequency(image, At(entry + kFreqKeys[t]), tones[t].freq);
+        WriteSettingField(image, entry + kDurKeys[t], tones[t].dur);
+    }
+    WriteSettingField(image, entry + "gap", GapByte(c.gap));
+    image.WriteText(At(entry + "text"), c.text, SettingWidth(entry + "text"));
 }
 
 }  // namespace
@@ -104,35 +141,20 @@
 
 TwoToneCode ReadTwoToneTx(const CRadioImage& image, int index)
 {
-    const std::string entry = TxEntry(index);
-    TwoToneCode c;
-    c.text = image.ReadText(At(entry + "text"), SettingWidth(entry + "text"));
-    // Empty text means no code, so the tones are not read even if their bytes hold digits.
+    return ReadCode(image, TxEntry(index));
+}
+
+void WriteTwoToneTx(CRadioImage& image, int index, const TwoToneCode& c)
+{
+    WriteCode(image, TxEntry(index), c, TonesOf(c));
+}
+
+TwoToneCode ReadTwoToneRx(const CRadioImage& image, int index)
+{
+    const std::string entry = RxEntry(index);
+    TwoToneCode c = ReadCode(image, entry);
+    // A row with no code keeps its tolerance and flag cells empty too.
     if (c.text.empty()) return c;
-    ReadTones(image, entry, c);
-    return c;
-}
-
-void WriteTwoToneTx(CRadioImage& image, int index, const TwoToneCode& c)
-{
-    const std::string entry = TxEntry(index);
-    // Every field is written even when its cell is empty: empty durations and the empty gap store
-    // 0.
-    WriteTwoToneFrequency(image, At(entry + "freq1"), c.freq1);
-    WriteTwoToneFrequency(image, At(entry + "freq2"), c.freq2);
-    WriteSettingField(image, entry + "dur1", DurationByte(c.dur1));
-    WriteSettingField(image, entry + "dur2", DurationByte(c.dur2));
-    WriteSettingField(image, entry + "gap", GapByte(c.gap));
-    image.WriteText(At(entry + "text"), c.text, SettingWidth(entry + "text"));
-}
-
-TwoToneCode ReadTwoToneRx(const CRadioImage& image, int index)
-{
-    const std::string entry = RxEntry(index);
-    TwoToneCode c;
-    c.text = image.ReadText(At(entry + "text"), SettingWidth(entry + "text"));
-    if (c.text.empty()) return c;
-    ReadTones(image, entry, c);
     if (ReadSettingField(image, entry + "single_tone")) {
         if (!c.dur1.empty()) {
             // A single tone shows the two stored durations joined: stored 4 and 4 gives (4+4+1) %
@@ -161,36 +183,27 @@
     for (int k = 0; k < kTwoToneRxCount; ++k) {
         const TwoToneCode& c = rows[k];
         const std::string entry = RxEntry(k);
+        StoredTones tones = TonesOf(c);
         // A row with no second frequency stores the first frequency in both places.
-        const std::string& f2 = c.freq2.empty() ? c.freq1 : c.freq2;
-        // Each frequency owns its three digit bytes and then its tone period.
-        const std::vector<OwnedBits>& freq1 = SettingBits(entry + "freq1");
-        const std::vector<OwnedBits>& freq2 = SettingBits(entry + "freq2");
-        WriteTwoToneFrequency(image, freq1.front().offset, c.freq1);
-        // The period word starts one byte before the last byte the frequency owns, right after the
-        // three digit bytes. An empty frequency gets period 0.
-        image.WriteWord(freq1.back().offset - 1, TonePeriod(CellNumber(c.freq1)));
-        WriteTwoToneFrequency(image, freq2.front().offset, f2);
-        image.WriteWord(freq2.back().offset - 1, TonePeriod(CellNumber(f2)));
-
-        std::uint8_t dur1 = DurationByte(c.dur1);
-        std::uint8_t dur2 = DurationByte(c.dur2);
-        bool single = false;
+        if (c.freq2.empty()) tones[1].freq = c.freq1;
         // A first duration with no second marks the row single tone. The shown duration is split
         // into two stored halves, each stored as tenths minus one.
-        if (!c.dur1.empty() && c.dur2.empty()) {
+        const bool single = !c.dur1.empty() && c.dur2.empty();
+        if (single) {
             const DurationSplit split = SplitDuration(CellNumber(c.dur1));
-            dur1 = static_cast<std::uint8_t>(split.first - 1);
-            dur2 = static_cast<std::uint8_t>(split.second - 1);
-            single = true;
+            tones[0].dur = static_cast<std::uint8_t>(split.first - 1);
+            tones[1].dur = static_cast<std::uint8_t>(split.second - 1);
+        }
+        WriteCode(image, entry, c, tones);
+        // An RX frequency owns its three digit bytes and then its tone period: the period word
+        // starts one byte before the last byte it owns. An empty frequency gets period 0.
+        for (std::size_t t = 0; t < kToneCount; ++t) {
+            const int last = SettingBits(entry + kFreqKeys[t]).back().offset;
+            image.WriteWord(last - 1, TonePeriod(CellNumber(tones[t].freq)));
         }
         WriteSettingField(image, entry + "single_tone", single);
-        WriteSettingField(image, entry + "dur1", dur1);
-        WriteSettingField(image, entry + "dur2", dur2);
-        WriteSettingField(image, entry + "gap", GapByte(c.gap));
         WriteSettingField(image, entry + "tolerance",
                           static_cast<std::uint8_t>(static_cast<int>(CellNumber(c.tolerance) * 10 / 5)));
-        image.WriteText(At(entry + "text"), c.text, SettingWidth(entry + "text"));
         // A row with no code has empty flag cells, which write an Actions byte of 0.
         WriteFlagCells(image, entry, c.flags);
     }
